In a palette file, a colour that should match another has to repeat its value. Writing `"button": "primary"` is refused, because text in an entry must be hex. A designer who changes `primary` must then find and change each copy by hand, and a forgotten copy goes unnoticed.

Let an entry give the name of another colour in the same file and take that colour, whichever of the two comes first. Names may lead on to further names, up to a modest fixed limit. A name the file lacks, a circle of names or an overlong run must fail to load, with an error naming an entry involved.

The loop in `Palette::Parse` accepts two forms of value. A string goes to `ParseHex`, and anything else goes to `fields.Vec<4>` with bounds 0 and 1. The comment above the string branch states the restriction outright: a string must be hex, and one palette entry cannot name another. So the gap is a deliberate simplification, and nothing in the JSON format itself requires it.

The restriction costs something because the palette exists so that a colour is changed in one place. Layouts already refer to colours by name, but inside the palette two colours that should stay equal are two separate literals. With `{"colors": {"primary": "#F29E1F", "button": "primary"}}`, the present code reads `primary`, then hands the text `primary` to `ParseHex`. That call fails, and the whole file is refused with `colors.button: expected "#RRGGBB", "#RRGGBBAA" or four numbers from 0 to 1` after the file name. With the new code, `button` gets exactly the colour of `primary`, and both entries are installed.

The simplest implementation would look the text up in `read`, the map being filled. I decide against it because it only finds entries that come earlier in the file. A designer who groups colours by purpose would then get a failure that depends on ordering, which is hard to explain in an error message. Looking the name up in the JSON object itself avoids this, because the complete table is available before the loop starts.

A second pass over the unresolved names would also handle forward references. However, it would report every plain mistake in the file before any mistake in a name, so the first error shown would no longer follow the order of the loop. Resolving each entry fully when the loop reaches it keeps one loop, one place that stops, and the existing check of `fields.error` afterwards. The price is that a shared target is read again for each entry that leads to it, which is acceptable for a file capped at 256 KiB.

The walk goes into a helper, `ReadEntry`, in the anonymous namespace. It starts at the requested entry and reads its value. Numbers go to the same `Vec<4>` call with the same bounds, and hex text goes to the same `ParseHex`, so entries that load today take the same route. Only text that fails as hex and passes `Palette::IsName` is treated as a reference. There is no ambiguity between the two string forms, because hex text starts with `#` and a name is made of letters, digits and underscores.

References make circles possible, and these must not hang the loader. The helper keeps the entries it has walked through in a vector and searches it before following the next name. For `{"a": "b", "b": "a"}`, the present code fails on `colors.a` with the message about expected forms. The new code walks from `a` to `b`, sees that `b` names `a` again, and reports `colors.b: names in a circle: a -> b -> a`. An entry that names itself is the same case with one member. If the walk enters a circle from outside, the message starts at the first repeated entry, so it shows just the circle.

I also want a bound on the length of a run, since the walk repeats for every entry and each lookup scans an ordered JSON object. Eight followed names is far more than a palette probably needs, and it keeps the vector short enough for a plain search. The exact boundary is that eight names may be followed, while a ninth is refused with `no colour after 8 names in a row`. A circle of more than nine entries meets this limit before it closes, so it is reported as too long instead of as a circle. It still fails, which is what matters.

The field named in an error deserves some care. When `button` names `primary` and `primary` holds broken hex, the fault is in `primary`, so the message points at `colors.primary` even though the loop is on `button`. The same holds for an unknown name and for a circle: the error points at the entry whose text causes it. The overlong run is the exception, because no single link in it is wrong, so that message names the entry where the walk began.

The existing wording stays for text that could never be a name, such as `#12` or an empty string. For a valid name that the file lacks, I keep that sentence and append the reason. An entry `"panel": "red"` with no `red` in the file then fails with the old text followed by `; this file has no colour "red"`. Since the sentence is now used in two messages, it becomes the constant `kExpectedColor`.

References look only inside the file being read, not at colours the palette already holds. `Parse` replaces the whole map on success, including colours added through `Set`, so a reference to an old colour would point at something that disappears in the same call. The resolved colour is stored by value, which means that calling `Set` on `primary` later leaves `button` as it was. I record that next to the line that installs the map, because somebody could reasonably expect the opposite.

The rest of the change is small. The loop no longer uses the value from its structured binding, so it takes the key from the item instead. `std::find` and `std::vector` need their standard headers, and the comment at the top of the file should mention the new form. The public declarations stay as they are, so callers compile unchanged, though the format description in the class's header still has to be extended separately.

Tests should cover a reference to an earlier entry and to a later one, a run of several names, and a target given as four numbers. They should also pin down both sides of the limit: eight followed names load and nine fail. For failures, I would check an unknown name, an entry naming itself and a circle of two, each with the entry named in the error. One of those should run on a palette that already holds colours and confirm that they survive.

@@ -2,9 +2,13 @@
  * Reads named colours from JSON text into a map and resolves a layout's colour text against it.
  * Load checks that the file exists and its size before handing the text to Parse, which builds a
  * separate map and installs it only when every entry is good. Color takes hex text directly and
- * looks up anything else by name.
+ * looks up anything else by name. In the file, an entry may also give another entry's name as its
+ * text and so take that entry's colour; ReadEntry follows such names while the file is read.
  */
 #include "platform/palette.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/json_fields.h"
 
@@ -14,6 +18,9 @@
 constexpr std::size_t kMaxPaletteBytes = 256 * 1024;
 // Parse's error message spells this limit out as 64, so change both together.
 constexpr std::size_t kMaxNameLength = 64;
+// How many names may be followed from one entry before a colour has to come.
+constexpr std::size_t kMaxNameSteps = 8;
+constexpr const char* kExpectedColor = "expected \"#RRGGBB\", \"#RRGGBBAA\" or four numbers from 0 to 1";
 
 // Returns -1 for a character that is no hex digit; 'b' gives 1 + 10 = 11.
 int HexDigit(char c) {
@@ -21,6 +28,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the colour of the entry `name`, which must be in `table`. Text that is another entry's
+// name leads on to that entry, wherever it stands in the file, until hex text or numbers are met.
+// A failure names the entry with the faulty text, which need not be the one asked for.
+bool ReadEntry(JsonFields& fields, const Json& table, const std::string& name, glm::vec4& out) {
+    // The entries walked through so far; the last one is the one being read.
+    std::vector<std::string> chain{name};
+    while (true) {
+        const std::string current = chain.back();
+        const Json& value = *table.find(current);
+        if (!value.is_string()) return fields.Vec<4>(table, "colors", current.c_str(), out, 0.0f, 1.0f);
+
+        const std::string text = value.get<std::string>();
+        if (Palette::ParseHex(text, out)) return true;
+        const std::string field = JsonFields::Join("colors", current.c_str());
+        if (!Palette::IsName(text)) return fields.Fail(field, kExpectedColor);
+        if (table.find(text) == table.end())
+            return fields.Fail(field, std::string(kExpectedColor) + "; this file has no colour \"" + text + "\"");
+
+        const auto seen = std::find(chain.begin(), chain.end(), text);
+        if (seen != chain.end()) {
+            // Starts at the repeated entry, so names that only lead into the circle are left out.
+            std::string circle;
+            for (auto it = seen; it != chain.end(); ++it) circle += *it + " -> ";
+            return fields.Fail(field, "names in a circle: " + circle + text);
+        }
+        // No single link is wrong in a run that is too long, so the entry it began at is named.
+        if (chain.size() > kMaxNameSteps)
+            return fields.Fail(JsonFields::Join("colors", name.c_str()),
+                               "no colour after " + std::to_string(kMaxNameSteps) + " names in a row");
+        chain.push_back(text);
+    }
 }
 
 }  // namespace
@@ -98,22 +138,17 @@
         return false;
     }
     std::map<std::string, glm::vec4, std::less<>> read;
-    for (const auto& [name, value] : table->items()) {
+    for (const auto& item : table->items()) {
+        const std::string& name = item.key();
         const std::string field = JsonFields::Join("colors", name.c_str());
         if (!IsName(name)) {
             fields.Fail(field, "a colour's name is letters, digits and underscores, at most 64");
             break;
         }
         glm::vec4 color(1.0f);
-        // A string here must be hex; one palette entry cannot name another.
-        if (value.is_string()) {
-            if (!ParseHex(value.get<std::string>(), color)) {
-                fields.Fail(field, "expected \"#RRGGBB\", \"#RRGGBBAA\" or four numbers from 0 to 1");
-                break;
-            }
-        } else if (!fields.Vec<4>(*table, "colors", name.c_str(), color, 0.0f, 1.0f)) {
-            break;
-        }
+        // Names are looked up in the file's own table and not in `read`, so an entry may name one
+        // that comes later.
+        if (!ReadEntry(fields, *table, name, color)) break;
         read[name] = color;
     }
     // The loop stops at the first bad entry, and the recorded error is what tells that apart from
@@ -122,7 +157,9 @@
         error = fields.error;
         return false;
     }
-    // Replaces the whole map, so colours added earlier through Set are dropped too.
+    // Replaces the whole map, so colours added earlier through Set are dropped too. An entry that
+    // named another holds its own copy of the colour, so a later Set of the other does not reach
+    // it.
     colors = std::move(read);
     return true;
 }
